The record CSV's verdict_global row judges the ratio analysis alone, so a record with a failed test can still read as passing there. Whoever sorts exported files must combine the test verdicts by hand. The file should also state the verdict of the whole record and how many tests passed, failed or were not assessed, between the analysis and the comment. Existing rows stay as they are.

The last analysis row that recordToCsv writes is verdict_global, and its value is verdictCode(a.overall). That field belongs to RatioAnalysis and only says whether the phases and the spread pass. The row's name suggests more than that, and the comment text follows immediately, so at this point nothing tells the reader how the record as a whole came out. The program already has a rule for this: overallVerdict(record, analysis) gives Fail as soon as a test or the ratio analysis fails, Pass when all of them pass, and None otherwise. Its documentation says the exports should agree with the history and the report.

I want to call that function rather than combine the verdicts again here, because a second version of the rule could drift from the first. I also don't want to put its result in verdict_global: a script that reads that row today expects the ratio verdict, and its meaning would change without warning. A separate section, bilan, avoids both problems. It holds the record's verdict and three counts of the tests, which show at a glance whether a Fail comes from the tests and whether a None comes from tests that were not run.

Take a record where one test is Fail, the other 18 are Pass and a.overall is Pass. Today verdict_global carries the code for Pass, and the comment row comes next. With the new section, verdict_global still carries that code, then the bilan verdict carries the code for Fail, and the counts read 18, 1 and 0. If instead none of the 19 tests was run and a.overall is Pass, the bilan verdict is the code for None and the counts are 0, 0 and 19.

I count Pass and Fail explicitly and take the rest from RecordData::kTests, so the three figures always add up to 19. The counts go through t.code as plain digits, because t.shown is meant for figures with the window's decimals and would turn 18 into 18.00. Digits from QString::number contain no decimal mark or separator, so they are the same for every CsvFormat. The four rows are written for every record, zeros included, which keeps true the statement that only the number of curve rows varies. The comment that lists the row order does have to mention the summary.

The comment and curve rows move down by four, so a reader that relies on line numbers would notice, while one that looks rows up by section and name would not. The layout description in export/README.md probably needs the new section too, which still has to be checked. A test should pin down the two records above in both presets, plus a record where all tests pass but a.overall is Fail: there the bilan verdict must be the code for Fail while the failed count stays 0. It should also check that verdict_global keeps following a.overall.

@@ -150,6 +150,28 @@
     CsvText m_csv;
 };
 
+// The record judged as a whole: verdict_global in the analyse section covers the ratio analysis
+// alone, while this verdict also takes in the tests, by the rule the history and the report use.
+void addSummary(Table &t, const RecordData &rec, const RatioAnalysis &a)
+{
+    int passed = 0;
+    int failed = 0;
+    for (Verdict v : rec.tests) {
+        if (v == Verdict::Pass)
+            ++passed;
+        else if (v == Verdict::Fail)
+            ++failed;
+    }
+    // Whatever is neither Pass nor Fail counts as not assessed, so the counts add up to kTests.
+    const int notAssessed = RecordData::kTests - passed - failed;
+
+    t.code("bilan", "verdict", verdictCode(overallVerdict(rec, a)));
+    // Whole numbers, written as plain digits whatever the preset.
+    t.code("bilan", "essais_conformes", QString::number(passed));
+    t.code("bilan", "essais_non_conformes", QString::number(failed));
+    t.code("bilan", "essais_non_evalues", QString::number(notAssessed));
+}
+
 } // namespace
 
 // Starts from CsvFormat's default member values and changes them only for LocalSpreadsheet. There
@@ -178,8 +200,8 @@
 }
 
 // Rows come out in a fixed order: export metadata, identification, nameplate, measurement, tests,
-// ratios, analysis, comment, then curve points. Every named row is written even when its value is
-// empty, so only the number of curve rows differs from one record to the next.
+// ratios, analysis, summary, comment, then curve points. Every named row is written even when its
+// value is empty, so only the number of curve rows differs from one record to the next.
 QByteArray recordToCsv(const RecordData &rec, const RatioAnalysis &a, const CsvFormat &format)
 {
     const QString percent = QStringLiteral("%");
@@ -250,6 +272,8 @@
     t.code("analyse", "verdict_dispersion", verdictCode(a.spreadVerdict));
     t.code("analyse", "verdict_global", verdictCode(a.overall));
 
+    addSummary(t, rec, a);
+
     t.text("commentaire", "commentaire", rec.comment);
 
     // Points are numbered from 1 within each curve, and curvestyle::name(c) fills the name column.
